`break_even_price` gives no price as soon as it reaches a bracket whose rate and levy together take a whole yen or more of each further yen. It does so even when a break-even price plainly exists, because `fee_max` or `fee_min` fixes the fee there, or because the prices above that bracket already cover the cost. Users who set such a fee table see no break-even price for a holding that has one. Please return the right price in these cases. Giving up is still acceptable where proceeds stay almost level across more than a million prices. Commission charges must not change.

`break_even_price` walks the fee brackets from the highest price down and looks in each one for the last price that does not cover the cost. Before it searches a bracket, it asks `bracket_bound` how much a further yen of trade value adds to the proceeds. If that `rise` is not positive, the function returns `std::nullopt` at once. It never asks whether the bracket really hides the answer.

That early return goes wrong in two ways. The first is that `rise` is worked out from the bracket's rate alone, as `1.0 - factor * rate - sale_levy_rate(table)`. `commission_charge`, however, replaces the computed fee with `fee_min` when it is too low and with `fee_max` when it is too high. While either bound holds, the fee is constant and a further yen costs only the levy. So a bracket can be rejected for its rate at prices where the rate has no effect.

The second way concerns brackets further down the walk. When the loop reaches one, every higher price has already been found to cover the cost. If the last price of this bracket does not cover it, the answer is simply the next price up. A non-positive `rise` does not make that harder to decide, yet the present code throws the knowledge away and reports that there is no price.

A small table shows the first case. Take every `fee_limit` and `fee_add` as 0, every `fee_rate` as 1.0, `fee_min` 0, `fee_max` 1000, and no consumption tax or levy. With 100 shares held at an average of 1000, the cost is 100000 yen. The present `rise` is 1 - 1 - 0, which is 0, so the result is none. But at 1010 the trade value is 101000, the fee is 1000 and the proceeds are exactly 100000. At 1009 they are 99900, so the right answer is 1010.

The walk therefore needs a finer unit than the bracket. I want stretches of prices that share both a bracket and the rule that sets the fee: the rate with its addition, the minimum or the maximum. Over one such stretch the proceeds follow a single slope apart from roundings, and that is the property the search depends on. In the example, the maximum applies from price 11 upwards. There `rise` is 1, and the existing upward search finds 1010.

The rule has to come from the same arithmetic that produces the charge, otherwise the two could disagree by a yen at a boundary. So I move the fee computation into a helper, `fee_before_surcharge`, which returns the amount together with a `FeeRule`. `commission_charge` calls it and applies the surcharge factor as before. The rounding, the order of the two bounds and the meaning of a zero `fee_max` carry over, so every charge comes out the same. If `fee_min` exceeds a nonzero `fee_max`, the maximum still wins, and the rule says so.

Finding where a stretch begins by bisection is sound only if its prices lie together. The bracket never falls as the price rises. Inside one bracket the computed fee moves in one direction only, upwards for a positive rate and downwards for a negative one, so the prices that share the rule of `end` form an unbroken run up to `end`. The predicate compares the bracket first and asks for the rule only when the bracket matches. That way an absurd rate in a lower bracket cannot raise an `OverflowError` while a higher stretch is being measured.

Next comes a check of the stretch's last price, before any slope is considered. If `end` does not cover the cost, the answer is `end + 1`, or none when `end` is `top`, the highest price the search considers. This settles the second fault directly. It also keeps the correct none for a table that takes everything with no maximum: there the proceeds at the highest price fall short, and no price can be offered.

What remains is a stretch whose last price covers but whose proceeds fall as the price rises. Here the rounding argument works in mirror image. Roundings shift the difference between two prices by at most `factor` + 2 yen. So once a price brings in `slack` yen more than the cost, every lower price of a falling stretch covers it too. A scan downwards from `end` either meets a price that does not cover, which puts the answer one above it, or reaches ample proceeds, which clears the whole stretch.

A second table exercises that branch. Let every `fee_limit` be 800, the first `fee_rate` 2.0 with a `fee_add` of -1000, the other rates and additions 0, both bounds 0, and tax and levy 0. One share held at 100 costs 100 yen. Today the lowest bracket has a `rise` of -1, so the result is none. With the new walk, the price 800 brings in 200, which is above the ample 104 and clears the prices from 500 to 800. Below 500 the minimum of 0 applies, proceeds equal the price, and the answer is 100.

The limit of a million prices on a scan stays, since this figure is worked out for display and must not stall the window. I do cap the scan length by the number of prices in the stretch, though. A short stretch that is nearly or exactly level is then checked in full rather than refused. A `rise` of 0 makes the quotient infinite, and the cap turns it into a finite count. Only a stretch longer than the limit, nearly level and covering at its end still yields none.

I considered simply replacing the early return with a plain scan of the bracket. With few shares, one bracket can span a huge number of prices, so that would be either far too slow or cut off at an arbitrary point. Skipping a rejected bracket and carrying on below it would be worse still, because a price inside it that does not cover could be missed and the answer would then be too low. Splitting by rule keeps the result exact wherever one is given.

Ordinary tables should see no difference in their answers. The upward search still looks for the lowest price from which the whole stretch covers. Its range can now end at `end` instead of `end + 1`, because `end` is already known to cover. Splitting a bracket only divides the same question into smaller ones. For rates that are not negative, the new slope is never below the old one, so a scan that was short enough before is still short enough.

The tests should pin both tables above, at 1010 and at 100. They should also pin the case where the bracket above already covers: with every limit 100000, a first rate of 1.0, the rest of the table zero and 100 shares at 500, the answer is 1001. One more case should keep none for a rate of 1.0 in every bracket with no maximum. A comparison against a brute-force scan over small tables, including a negative rate and a minimum above the maximum, would guard the stretch boundaries well.

@@ -21,6 +21,25 @@
 // exactly held integers, so the double nearest to the exact decimal.
 double percent_fraction(int64_t steps, int decimals) { return double(steps) / double(hundred_percent(decimals)); }
 
+// What sets the fee on a trade value: the rate and addition of its bracket,
+// or the bound that takes the place of their sum.
+enum class FeeRule { rate, minimum, maximum };
+
+struct Fee {
+    int64_t yen;
+    FeeRule rule;
+};
+
+// The fee, before the surcharge, on a trade value that lies in `bracket`.
+Fee fee_before_surcharge(const FeeTable& table, int bracket, Currency value) {
+    const size_t b = size_t(bracket);
+    // The rate is used as the stored float, widened exactly to double.
+    Fee fee{round_to_int64(value.to_double() * double(table.fee_rate[b]) + double(table.fee_add[b])), FeeRule::rate};
+    if (fee.yen < table.fee_min) fee = {table.fee_min, FeeRule::minimum};
+    if (table.fee_max != 0 && fee.yen > table.fee_max) fee = {table.fee_max, FeeRule::maximum};
+    return fee;
+}
+
 }  // namespace
 
 int fee_bracket(const FeeTable& table, Currency value) {
@@ -38,12 +57,8 @@
 double sale_levy_rate(const FeeTable& table) { return percent_fraction(table.sale_levy, FeeTable::sale_levy_decimals); }
 
 int64_t commission_charge(const FeeTable& table, Currency value) {
-    const size_t b = size_t(fee_bracket(table, value));
-    // The rate is used as the stored float, widened exactly to double.
-    int64_t fee = round_to_int64(value.to_double() * double(table.fee_rate[b]) + double(table.fee_add[b]));
-    if (fee < table.fee_min) fee = table.fee_min;
-    if (table.fee_max != 0 && fee > table.fee_max) fee = table.fee_max;
-    return round_to_int64(double(fee) * surcharge_factor(table));
+    const Fee fee = fee_before_surcharge(table, fee_bracket(table, value), value);
+    return round_to_int64(double(fee.yen) * surcharge_factor(table));
 }
 
 Currency trade_value(Currency price, int32_t shares) {
@@ -103,19 +118,22 @@
     return high;
 }
 
-// Within one bracket the fee follows the rate, so each further yen of trade
-// value costs at most factor x rate + levy rate of a yen, and the roundings
-// (fee, charge, levy) take back at most `factor` + 2 yen more: a sale that
-// brings in `slack` yen more than the cost at one price covers the cost at
-// every higher price of the bracket, when each yen rises the proceeds.
-struct Bracket {
-    double rise;    // what a further yen of trade value adds at least, roughly
+// A stretch is a run of prices with one bracket and one fee rule. Over it
+// each further yen of trade value costs the levy rate of a yen, and factor x
+// rate more where the fee follows the rate; the roundings (fee, charge, levy)
+// shift the difference between two prices by at most `factor` + 2 yen. So a
+// sale that brings in `slack` yen more than the cost at one price covers the
+// cost at every higher price of the stretch when the proceeds rise, and at
+// every lower one when they fall.
+struct Stretch {
+    double rise;    // what a further yen of trade value adds, roundings aside
     int64_t slack;  // whole yen
 };
 
-Bracket bracket_bound(const FeeTable& table, int b) {
+Stretch stretch_bound(const FeeTable& table, int b, FeeRule rule) {
     const double factor = surcharge_factor(table);
-    const double rate = std::max(0.0, double(table.fee_rate[size_t(b)]));
+    // A fee held at a bound does not grow with the trade value.
+    const double rate = rule == FeeRule::rate ? double(table.fee_rate[size_t(b)]) : 0.0;
     return {1.0 - factor * rate - sale_levy_rate(table), int64_t(std::ceil(factor)) + 3};
 }
 
@@ -132,20 +150,33 @@
         const auto value = [&](int64_t price) { return Currency::from_yen(price * held); };
         const auto bracket = [&](int64_t price) { return fee_bracket(table, value(price)); };
         const auto covers = [&](int64_t price, Currency needed) { return proceeds(table, value(price)) >= needed; };
-
-        // The brackets from the highest price down: the bracket never falls as
-        // the price rises. Each one's last price that does not cover is
-        // looked for on its own; the first found is the answer.
+        const auto rule = [&](int64_t price) {
+            return fee_before_surcharge(table, bracket(price), value(price)).rule;
+        };
+
+        // The stretches from the highest price down: the bracket never falls
+        // as the price rises, and within it the fee moves one way only. Each
+        // one's last price that does not cover is looked for on its own; the
+        // first found settles the answer, the price above it.
         for (int64_t end = top;;) {
+            // Every price above `end` is known to cover.
+            if (!covers(end, cost)) {
+                if (end == top) return std::nullopt;
+                return int32_t(end + 1);
+            }
             const int b = bracket(end);
-            const int64_t start = first_holding(0, end, [&](int64_t p) { return bracket(p) == b; });
-            const Bracket bound = bracket_bound(table, b);
-            // How many prices a scan may pass before the proceeds are ample.
-            const double prices = std::ceil(2.0 * double(bound.slack) / (bound.rise * double(held)));
-            if (!(bound.rise > 0.0) || prices > 1e6) return std::nullopt;
+            const FeeRule end_rule = rule(end);
+            const int64_t start =
+                first_holding(0, end, [&](int64_t p) { return bracket(p) == b && rule(p) == end_rule; });
+            const Stretch bound = stretch_bound(table, b, end_rule);
+            // How many prices a scan may pass before the proceeds are ample,
+            // or the stretch is over.
+            const double until_ample = std::ceil(2.0 * double(bound.slack) / (std::abs(bound.rise) * double(held)));
+            const double prices = std::min(until_ample, double(end - start));
+            if (prices > 1e6) return std::nullopt;
             const int64_t reach = int64_t(prices) + 1;
             const Currency ample = cost + Currency::from_yen(bound.slack);
-            // Whether every price from p to the bracket's end covers the cost.
+            // Whether every price from p to the stretch's end covers the cost.
             const auto all_cover_from = [&](int64_t p) {
                 for (int64_t q = p; q <= end && q <= p + reach; ++q) {
                     if (!covers(q, cost)) return false;
@@ -153,9 +184,16 @@
                 }
                 return true;
             };
-            const int64_t found =
-                first_holding(start, end + 1, [&](int64_t p) { return p > end || all_cover_from(p); });
-            if (found > top) return std::nullopt;
+            // The same lowest price where the proceeds do not rise: ample
+            // proceeds at one price then clear every lower one.
+            const auto scan_down = [&]() -> int64_t {
+                for (int64_t q = end; q >= start && q >= end - reach; --q) {
+                    if (!covers(q, cost)) return q + 1;
+                    if (covers(q, ample)) return start;
+                }
+                return start;
+            };
+            const int64_t found = bound.rise > 0.0 ? first_holding(start, end, all_cover_from) : scan_down();
             if (found > start) return int32_t(found);
             if (start == 0) return 0;
             end = start - 1;
